Answers to the app's own commands are not all treated alike. A result held as a JSON value is serialised on the main loop and goes back through the script-message reply however large it is, so a big one stalls the interface. We want those answers prepared off the main loop, with large successful ones fetched in bulk as raw answers already are. A plugin handler that defers and then throws, or drops its answer, leaves the page waiting: such calls should fail, and a second answer should be ignored. Nothing should be kept for a closed window.

I start with how handle_call answers an application command. The responder given to dispatcher_->dispatch has three branches. A successful raw answer of at least BulkReplies::kMinBytes becomes bytes, compressed if the page asked for gzip, and the page gets a token. A smaller successful raw answer is wrapped as text. Everything else is moved into a posted task, and the main loop calls shared_answer with a.value.

That third branch is the weak one. shared_answer wraps the value in another Json object, which copies it, and then dumps the whole thing, all inside the posted task and so on the main loop. It also never looks at the size. Whether a large result stalls the window therefore depends on whether the command's author used a raw answer, which is an internal detail of the command. The destruction of the moved Json happens on the main loop as well.

The fix is to make the text before posting, in the responder, where the raw branches already do their wrapping and compression. I put that into one function, pack_answer, which takes the Answer and the gzip flag and returns either the finished reply text or the bytes to keep for bulk. Its first step is to get the compact JSON of the result: the raw view when the answer is successful and raw, and otherwise a dump of a.value. From there both forms follow the same path, so the size rule is stated once.

I considered calling Answer::compact for that first step, since it promises the compact text of either form. I prefer the local dump for values, because it passes error_handler_t::replace and is what the present reply uses. How compact treats ill-formed UTF-8 would still have to be checked, and a file name with bad bytes is just the sort of thing that ends up in a result. For a raw answer, compact would also have to build a string where a view is enough.

Two inputs show the effect. For a successful value {"a":1}, the present code dumps a wrapper object and sends {"ok":true,"value":{"a":1}}. The new code dumps the value alone and puts the same prefix and closing brace around it, so the page receives the same bytes. For a successful value whose compact form is twice kMinBytes, the present code sends all of it as one JavaScript string. The new code keeps the bytes and sends only {"ok":true,"bulk":"<token>"}.

Failures stay on the text path whatever their length. The present bulk branch requires a.ok, and the bulk reply has ok fixed to true, so a long error message must not go that way. pack_answer therefore tests a.ok before the size. The page side probably parses whatever JSON the bulk address returns, since it does so for raw answers of any command, but I want to confirm that with a large value that is a plain array or string.

The second half of the problem is who owns the reply. The reply_text lambda captures two bare pointers and its comment says it sends once, but nothing enforces that. A second call would use the reply and the context after their references had been given up. If every copy of the lambda disappears uncalled, the references leak and no answer is ever sent. The plugin path can get there: when a handler has set deferred and then throws, the catch block sees the flag and says nothing.

I replace the lambdas with a small class, PageAnswer, held by shared_ptr. It takes the two references when it is made and gives them up when it sends, clearing its pointers so that a later answer does nothing. With that guard in place, the plugin catch block can always report the exception's text. If the handler had already answered, the failure is ignored; if it had only deferred, the page now learns why.

The destructor covers the remaining case, an answer that is dropped without being used, for example by a deferred handler that lets go of answer_later. It refuses the call with a fixed message rather than leaving the page's promise open. The last shared_ptr may be released on a dispatcher thread, so the destructor must not touch WebKit or JavaScriptCore there. It passes the two pointers to a posted task, and that task sends the refusal on the main loop.

I also check the ordinary thread overlap. The responder on the worker and the posted task on the main loop each hold a shared_ptr, and either may finish first. If the worker lets go last, the main loop has already sent and cleared the pointers, and the shared_ptr's counter orders those writes before the destructor reads them. The destructor then finds nothing to do, so no refusal can follow a real answer.

There is one more gap in the bulk branch. The posted task calls bulk_.put for the label without asking whether that window still exists. Kept answers are dropped when their window closes, but one that is put afterwards has missed that moment and stays until it expires. As more answers now take this route, I look the window up first and fail the call when it is gone. A window reopened under the same label would still pass that check, which is no worse than today.

Channels need the same care as before. Their routes are dropped at the start of the posted task, ahead of the reply, so messages posted before the answer are still delivered. Serialising in the responder delays that post a little but cannot reorder it. The cost is that a synchronous command with a big value probably occupies the serial lane for longer, which compression of raw answers already does, and I find that better than holding up drawing and input.

The other answers in handle_call change only in how they are spelled: the refusals, the invalid-message replies and the automation hooks call succeed or fail on the shared object with the same values and texts. Plugin answers are still made on the main loop and sent as text. Their handlers run there anyway and their results are probably small, so I leave them off the bulk route.

Tests should pin a few things through the automation build. A command returning a large ordinary value must reach the page intact, both with and without the gzip request, and a small one must produce the same reply text as before. A large failure must still arrive as a failure. For plugins, a handler that defers and throws must reject with the exception's message, one that drops answer_later must reject as well, and one that answers twice must deliver the first answer. Closing a window during a large command should leave bulk_ empty.

@@ -2,6 +2,9 @@
 // commands), their answers, push events and channel messages to the pages, and the
 // close request a page gets before its window goes.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -12,6 +15,89 @@
 namespace {
 
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The reply {"ok":..,"value":..} around a value that is already compact JSON text.
+std::string answer_text(bool ok, std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 24);
+  out += ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+  out += value;
+  out += '}';
+  return out;
+}
+
+// The one answer a call from the page gets. Answered on the main thread: the first answer
+// is sent, later ones are ignored. The last owner may let go on any thread; a call nobody
+// answered is then refused from the main loop, so that the page does not wait for ever.
+class PageAnswer {
+ public:
+  PageAnswer(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+  ~PageAnswer() {
+    if (!reply_) return;
+    post([reply = reply_, context = context_] {
+      deliver(reply, context, answer_text(false, dump(Json("The call ended without an answer"))));
+    });
+  }
+
+  void succeed(const Json& value) { give(true, value); }
+  void fail(const std::string& message) { give(false, Json(message)); }
+  void give(bool ok, const Json& value) { send(answer_text(ok, dump(value))); }
+  // Sends a reply text that is already complete.
+  void send(const std::string& text) {
+    if (!reply_) return;
+    deliver(std::exchange(reply_, nullptr), std::exchange(context_, nullptr), text);
+  }
+
+ private:
+  // Sends the text and gives up both references.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* js = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, js);
+    g_object_unref(js);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  WebKitScriptMessageReply* reply_;  // null once answered
+  JSCContext* context_;
+};
+
+// A command's answer made ready for the page: the whole reply text or, for a large one,
+// the bytes the page is to fetch over the app's scheme (bridge.js).
+struct PackedAnswer {
+  std::string text;
+  std::optional<std::string> bulk;
+};
+
+// Serialises, and compresses when the page asked for that; meant to run off the main loop.
+PackedAnswer pack_answer(const lib::Answer& a, bool gzip_bulk) {
+  // A raw answer is compact JSON text already: never parsed or dumped again.
+  const bool raw = a.ok && a.raw;
+  std::string dumped;
+  if (!raw) dumped = dump(a.value);
+  std::string_view value = raw ? a.raw->view() : std::string_view(dumped);
+
+  PackedAnswer out;
+  if (!a.ok || value.size() < BulkReplies::kMinBytes) {
+    out.text = answer_text(a.ok, value);
+    return out;
+  }
+  if (gzip_bulk) {
+    try {
+      out.bulk = BulkReplies::gzip(value);
+      return out;
+    } catch (const std::exception& e) {
+      log::warn("velto_lib", "{}; sent as it is", e.what());
+    }
+  }
+  out.bulk = std::string(value);
+  return out;
+}
 
 std::string page_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -90,34 +176,24 @@
 }
 
 void Shell::handle_call(AppWindow* w, const std::string& text, WebKitScriptMessageReply* reply, JSCValue* value) {
-  webkit_script_message_reply_ref(reply);
-  JSCContext* jsctx = jsc_value_get_context(value);
-  g_object_ref(jsctx);
-  // The reply is the text {"ok":..,"value":..}; `reply_text` sends it once.
-  auto reply_text = [reply, jsctx](const std::string& t) {
-    JSCValue* js = jsc_value_new_string(jsctx, t.c_str());
-    webkit_script_message_reply_return_value(reply, js);
-    g_object_unref(js);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(jsctx);
-  };
-  auto answer = [reply_text](bool ok, const Json& v) { reply_text(dump(Json{{"ok", ok}, {"value", v}})); };
+  // Shared with whatever answers later: a deferred plugin command, the dispatcher.
+  auto answer = std::make_shared<PageAnswer>(reply, jsc_value_get_context(value));
 
   // Only pages of the app's own origin may call, in windows of this app.
   std::string uri = page_uri(w->view);
   std::string origin = origin_of(uri);
   if (!is_app_uri(uri)) {
     log::warn("velto_lib", "refused a call from {}", origin);
-    return answer(false, fmt::format("Calls from {} are not allowed", origin.empty() ? "this page" : origin));
+    return answer->fail(fmt::format("Calls from {} are not allowed", origin.empty() ? "this page" : origin));
   }
   Json msg;
   try {
     msg = json::parse(text, {.reject_duplicate_keys = true});
   } catch (const std::exception& e) {
-    return answer(false, fmt::format("invalid message: {}", e.what()));
+    return answer->fail(fmt::format("invalid message: {}", e.what()));
   }
   if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
-    return answer(false, "invalid message: missing command name");
+    return answer->fail("invalid message: missing command name");
   std::string cmd = msg["cmd"].get<std::string>();
   Json args = msg.contains("args") ? msg["args"] : Json::object();
   // A page that can inflate asks for large answers in gzip form (bridge.js).
@@ -126,16 +202,16 @@
   // A test hook, present only while a test drives the app: the menu items' states.
   if (options_.automation && cmd == "velto-test|menu_enabled") {
     auto state = menu_state_.enabled(opt_string(args, "id"));
-    return answer(true, state ? Json(*state) : Json(nullptr));
+    return answer->succeed(state ? Json(*state) : Json(nullptr));
   }
   // Another test hook: asks for a window size as a person dragging its edge would; the
   // window's minimum size still applies.
   if (options_.automation && cmd == "velto-test|resize_window") {
     int width = args.contains("width") && args["width"].is_number() ? args["width"].get<int>() : 0;
     int height = args.contains("height") && args["height"].is_number() ? args["height"].get<int>() : 0;
-    if (width <= 0 || height <= 0) return answer(false, "invalid window size");
+    if (width <= 0 || height <= 0) return answer->fail("invalid window size");
     gtk_window_resize(w->window, width, height);
-    return answer(true, nullptr);
+    return answer->succeed(nullptr);
   }
 
   // Another test hook: a key pressed in this window as on the keyboard, in GTK's form
@@ -146,13 +222,13 @@
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(opt_string(args, "accelerator").c_str(), &key, &mods);
-    if (!key) return answer(false, "invalid accelerator");
+    if (!key) return answer->fail("invalid accelerator");
     struct Press {
       WindowRef ref;
       guint key;
       GdkModifierType mods;
     };
-    answer(true, nullptr);
+    answer->succeed(nullptr);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
@@ -174,22 +250,23 @@
     std::uintptr_t drag = next_drag++;
     w->drops.data(drag, paths_from_uris(uris));
     if (auto paths = w->drops.drop(drag)) deliver_dropped_files(w, *paths);
-    return answer(true, nullptr);
+    return answer->succeed(nullptr);
   }
 
   if (platform::is_plugin_command(cmd)) {
-    if (auto refused = platform::check_plugin_command(cmd, w->label)) return answer(false, *refused);
+    if (auto refused = platform::check_plugin_command(cmd, w->label)) return answer->fail(*refused);
     static const Json no_options = Json::object();
     const Json& options = args.is_object() && args.contains("options") && args["options"].is_object()
                               ? args["options"]
                               : no_options;
     std::string name = cmd.substr(std::string_view("plugin:").size());
-    PluginCall call{*this, *w, name, args, options, answer};
+    PluginCall call{*this, *w, name, args, options, [answer](bool ok, const Json& v) { answer->give(ok, v); }};
     try {
       Json v = handle_plugin(call);
-      if (!call.deferred) answer(true, v);
+      if (!call.deferred) answer->succeed(v);
     } catch (const std::exception& e) {
-      if (!call.deferred) answer(false, std::string(e.what()));
+      // Also after defer(): ignored when the handler has answered already.
+      answer->fail(e.what());
     }
     return;
   }
@@ -202,52 +279,22 @@
   call.args = std::move(args);
   call.caller.window_label = w->label;
   call.caller.origin = origin;
-  auto shared_answer = std::make_shared<std::function<void(bool, Json)>>(answer);
-  auto shared_text = std::make_shared<std::function<void(const std::string&)>>(reply_text);
-  bool known = dispatcher_->dispatch(std::move(call), [this, shared_answer, shared_text, channel_ids, gzip_bulk,
+  // The answer is serialised where the command ran; the main loop only hands it over.
+  bool known = dispatcher_->dispatch(std::move(call), [this, answer, channel_ids, gzip_bulk,
                                                       label = w->label](lib::Answer a) {
-    if (a.ok && a.raw && a.raw->size() >= BulkReplies::kMinBytes) {
-      // A large answer waits as bytes for the page to fetch over the app's scheme (bridge.js),
-      // compressed here, off the main loop, when the page asked for that.
-      auto bytes = std::make_shared<std::string>();
-      if (gzip_bulk) {
-        try {
-          *bytes = BulkReplies::gzip(a.raw->view());
-        } catch (const std::exception& e) {
-          log::warn("velto_lib", "{}; sent as it is", e.what());
-          *bytes = std::string(a.raw->view());
-        }
-      } else {
-        *bytes = std::string(a.raw->view());
-      }
-      post([this, shared_text, bytes, channel_ids, label] {
-        channels_.drop(channel_ids);
-        std::string token = bulk_.put(label, std::move(*bytes));
-        (*shared_text)(fmt::format("{{\"ok\":true,\"bulk\":\"{}\"}}", token));
-      });
-      return;
-    }
-    if (a.ok && a.raw) {
-      // Already compact JSON text: wrapped as it is, never parsed or dumped again.
-      auto text = std::make_shared<std::string>();
-      text->reserve(a.raw->size() + 24);
-      *text += "{\"ok\":true,\"value\":";
-      *text += a.raw->view();
-      *text += '}';
-      post([this, shared_text, text, channel_ids] {
-        channels_.drop(channel_ids);
-        (*shared_text)(*text);
-      });
-      return;
-    }
-    post([this, shared_answer, channel_ids, a = std::move(a)] {
+    auto packed = std::make_shared<PackedAnswer>(pack_answer(a, gzip_bulk));
+    post([this, answer, packed, channel_ids, label] {
       channels_.drop(channel_ids);
-      (*shared_answer)(a.ok, a.value);
+      if (!packed->bulk) return answer->send(packed->text);
+      // Kept answers are dropped when their window closes; one put after that would stay behind.
+      if (!find(label)) return answer->fail("The window was closed");
+      std::string token = bulk_.put(label, std::move(*packed->bulk));
+      answer->send(fmt::format("{{\"ok\":true,\"bulk\":\"{}\"}}", token));
     });
   });
   if (!known) {
     channels_.drop(channel_ids);
-    answer(false, lib::Dispatcher::not_found_message(cmd));
+    answer->fail(lib::Dispatcher::not_found_message(cmd));
   }
 }
 
